Several picture view tests hide what they check behind repeated setup code. Dialog answers that fill in a dialog repeat the cast to the expected class, and they disagree on what happens when another dialog appears: one dereferences the cast result unchecked, so it would crash instead of failing. The load/save and resize tests mostly compare only the picture's width, so a wrong height can slip through. Please make the wrong-dialog case a uniform test failure, have those tests check both dimensions, and make the picture preparation and pixel reads shorter. No existing check may be lost.

The awkwardness sits in two kinds of repeated code. The first is the scripted dialog answer: a lambda takes a TComponent*, casts it to the dialog class it expects, does something to the dialog and returns a modal result. The second is access to the picture, where the tests walk through Picture(), Graphic(), ToImage(), Canvas() and Brush() each time they need a coloured bitmap or a pixel.

The dialog answers are the more serious of the two, because the four copies do not behave alike. The answer for the open dialog checks the cast with EXPECT_NE, but returns mrOk even when the cast failed. The answers for TvDlgForm and TvImageEditForm record the failure and return mrCancel. The answer for the save dialog does not check anything and calls SetFileName directly on the result of dynamic_cast.

Suppose SaveAsFile("") brought up a message box instead of a file dialog. The cast to TOpenDialog* gives nullptr, and the present lambda calls a member function through it. That is undefined behaviour and most likely a crash, which takes the rest of the test binary with it. With a shared answer, the same situation records a failed expectation, returns mrCancel, and the ASSERT_TRUE around SaveAsFile then most likely ends that test in the ordinary way.

So I want one function template, AnswerOk, which takes the expected dialog class as its explicit argument and a callable that fills the dialog in. It queues a lambda that casts, checks, cancels on a mismatch, and otherwise runs the callable and returns mrOk. I choose mrCancel for the mismatch because two of the four answers already do that, and because confirming a dialog that nobody recognises could carry the test on into states that make no sense.

The callables take auto* as their parameter, so the dialog class is written once, in the template argument. The callable is copied into the queued lambda, because the reply runs later than the call that queues it. What the callable itself captures by reference still has to outlive the reply. That holds for Out, which lives in the test body, and for the case C of the editor loop, since ShowEditorWindow is called in the same iteration.

The plain replies, such as Answer(mrOk) after the corrupt file and Answer(mrCancel) in the resize test, stay as they are. They do not inspect the dialog, so there is no cast to share. Wrapping them would only add a class name that the tests do not currently claim to know.

For the picture, the checks on size have a real gap. The load and save test remembers only the width, in W, and compares only the width after the refused load and after reading the saved file back. In the resize test the answer 501 and the refused 500 % are also followed by a check of the width alone. A refused resize that left a 50 × 30 picture at 50 × 31 would pass the present lines.

A PictureSize helper that returns both dimensions closes this without doubling the number of lines. For the refused 501 the comparison becomes (50, 30) against (50, 30), so a height of 31 fails. For 200 % the two present checks, 100 and then 60, become a single comparison with (100, 60), which is equally strict. The 1 % case likewise compares with (1, 1) and keeps its message on the return value.

I considered returning QSize or TSize. Googletest prints a std::pair of ints as readable numbers, while a type without a printer is shown as raw bytes, and QSize would probably end up that way. Since the point of the check is to tell the reader what went wrong, the pair serves better here, at the price of including the utility header and writing std::make_pair at the comparisons.

SetFilledPicture covers the two places that build a bitmap, set the brush colour, fill the whole rectangle and hand the bitmap to the view. Both present copies state the dimensions twice, once for the bitmap and once for the rectangle, so the two can drift apart. With the helper, the red picture is 60, 20, clRed and the grey one is 4, 4, TColor(0x404040), and the rectangle follows from the same numbers. SetPictureSize stays separate, since its callers care about the size and not the content.

PictureImage returns the graphic's image exactly as ToImage gives it. It is tempting to put the conversion to Format_RGB32 into it, because the clipboard test needs that on both sides. But the editor test compares pixelColor(1, 1) before and after without converting, and a conversion would drop the alpha channel from that comparison and so weaken it. The clipboard test therefore keeps its convertToFormat calls, and the editor test reads the same pixel format as today.

Two comments need care. The one above ResizePicBounds says that the width stays at 50, and should speak of the whole 50 × 30 picture once both dimensions are checked. The one above the red picture says 20 x 60 drawn as 60 x 20, while the bitmap is created 60 wide and 20 high and the sampled pixels expect a tall, narrow result. With the helper call directly below it, that contradiction would stand out even more, so I correct the comment.

In the editor test the lambda also names its dialog F. The paint test calls F->Show() on the form, so the local name hides the one that means the form elsewhere. Calling the parameter Form removes that. The two actions inside stay as they are: the visibility of btOk is compared with C.OkShown, and trBrAll is set to 16, so a red value of 64 still has to become 80 in the case that applies the edit.

One cost remains: a dialog of the wrong class is now reported at the line inside AnswerOk, not at the test that queued the answer. Googletest still names the running test, and the expectation carries a message saying that another dialog came up, so the failure is easy to place. The values that the tests expect from a correct view do not change. What the tests should pin down is the full size after each load, refusal and resize, together with the same captions, pixels and results as before.

@@ -16,6 +16,7 @@
 #include <QImage>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <utility>
 
 namespace {
 
@@ -27,6 +28,37 @@
 void SetPictureSize(TvImageZoom* V, int W, int H) {
   TBitmap Bmp(W, H);
   V->Picture()->SetGraphic(&Bmp);
+}
+
+// A picture of one colour, for the cases that look at pixels.
+void SetFilledPicture(TvImageZoom* V, int W, int H, TColor Color) {
+  TBitmap Bmp(W, H);
+  Bmp.Canvas()->Brush()->SetColor(Color);
+  Bmp.Canvas()->FillRect(TRect(0, 0, W, H));
+  V->Picture()->SetGraphic(&Bmp);
+}
+
+// Width and height of the picture held; a pair, so that a failed check prints both numbers.
+std::pair<int, int> PictureSize(TvImageZoom* V) {
+  return std::make_pair(V->Picture()->Width(), V->Picture()->Height());
+}
+
+// The pixels of the picture held, in the graphic's own format.
+QImage PictureImage(TvImageZoom* V) {
+  return V->Picture()->Graphic()->ToImage();
+}
+
+// Queues the reply to a dialog that must be a TDialog: Fill sets it up, then OK closes it. Any
+// other dialog fails the test and is cancelled.
+template <class TDialog, class TFill>
+void AnswerOk(TFill Fill) {
+  DialogRunner().Answer([Fill](TComponent* C) {
+    auto* D = dynamic_cast<TDialog*>(C);
+    EXPECT_NE(D, nullptr) << "another dialog than the expected one";
+    if (!D) return mrCancel;
+    Fill(D);
+    return mrOk;
+  });
 }
 
 // The view is 200 × 100 with no border colour. Every size and offset expected below is worked out
@@ -236,11 +268,8 @@
   EXPECT_EQ(DarkTop, 0) << "the text alone, centred";
   EXPECT_GT(DarkMiddle, 0);
   V->SetBackgroundText("");
-  // A red picture turned a quarter: 20 x 60 drawn as 60 x 20, centred.
-  TBitmap Bmp(60, 20);
-  Bmp.Canvas()->Brush()->SetColor(clRed);
-  Bmp.Canvas()->FillRect(TRect(0, 0, 60, 20));
-  V->Picture()->SetGraphic(&Bmp);
+  // A red picture turned a quarter: 60 x 20 drawn as 20 x 60, centred.
+  SetFilledPicture(V, 60, 20, clRed);
   V->SetRotateType(rt090);
   Shot = V->Widget()->grab().toImage();
   // The 60 × 20 bitmap turned a quarter is drawn 20 wide and 60 high, centred at X 90..110 and Y
@@ -304,13 +333,13 @@
 // view. Once the clipboard is cleared, pasting fails.
 TEST_F(ImageZoom, ClipboardCopyCutPaste) {
   ASSERT_TRUE(V->LoadFromFile(PictureFixture("rgb24.bmp")));
-  const QImage Before = V->Picture()->Graphic()->ToImage().convertToFormat(QImage::Format_RGB32);
+  const QImage Before = PictureImage(V).convertToFormat(QImage::Format_RGB32);
   ASSERT_TRUE(V->CopyImageToClipboard());
   auto* Other = Add<TvImageZoom>(F, 0, 120, 100, 100);
   ASSERT_TRUE(Other->PasteImageFromClipboard());
   EXPECT_EQ(Other->ImgGraphicType, TvGraphicType::gtBMP);
   ASSERT_NE(dynamic_cast<TBitmap*>(Other->Picture()->Graphic()), nullptr);
-  EXPECT_EQ(Other->Picture()->Graphic()->ToImage().convertToFormat(QImage::Format_RGB32), Before);
+  EXPECT_EQ(PictureImage(Other).convertToFormat(QImage::Format_RGB32), Before);
   ASSERT_TRUE(V->CutImageToClipboard());
   EXPECT_EQ(V->Picture()->Graphic(), nullptr);
   EXPECT_EQ(V->PictureInfo(), "(empty)");
@@ -321,30 +350,21 @@
 TEST_F(ImageZoom, LoadAndSaveThroughDialogs) {
   QTemporaryDir Dir;
   // Load with the open dialog.
-  DialogRunner().Answer([&](TComponent* C) {
-    auto* D = dynamic_cast<TOpenDialog*>(C);
-    EXPECT_NE(D, nullptr);
-    if (D) D->SetFileName(PictureFixture("base.jpg"));
-    return mrOk;
-  });
+  AnswerOk<TOpenDialog>([](auto* D) { D->SetFileName(PictureFixture("base.jpg")); });
   // An empty file name opens the open dialog, and the queued reply fills in the name.
   ASSERT_TRUE(V->LoadFromFile(""));
   EXPECT_EQ(V->ImgGraphicType, TvGraphicType::gtJPG);
   EXPECT_EQ(V->LastFileName, PictureFixture("base.jpg"));
-  const int W = V->Picture()->Width();
+  const std::pair<int, int> Loaded = PictureSize(V);
   // A corrupt file leaves the picture as it was, with the error shown.
   DialogRunner().Answer(mrOk);
   EXPECT_FALSE(V->LoadFromFile(PictureFixture("trunc.jpg")));
-  EXPECT_EQ(V->Picture()->Width(), W);
+  EXPECT_EQ(PictureSize(V), Loaded);
   EXPECT_EQ(V->ImgGraphicType, TvGraphicType::gtJPG);
   // Save through the dialog, then load the file back.
   const String Out = Dir.filePath("copy.png");
-  DialogRunner().Answer([&](TComponent* C) {
-    // The save dialog is handled through TOpenDialog here. The .png name makes the stored type
-    // PNG.
-    dynamic_cast<TOpenDialog*>(C)->SetFileName(Out);
-    return mrOk;
-  });
+  // The save dialog is handled through TOpenDialog here. The .png name makes the stored type PNG.
+  AnswerOk<TOpenDialog>([&](auto* D) { D->SetFileName(Out); });
   V->SetReadOnly(true);  // saving works on read-only views
   ASSERT_TRUE(V->SaveAsFile(""));
   EXPECT_EQ(V->ImgGraphicType, TvGraphicType::gtPNG);
@@ -354,38 +374,32 @@
   V->SetReadOnly(false);
   auto* Other = Add<TvImageZoom>(F, 0, 120, 100, 100);
   ASSERT_TRUE(Other->LoadFromFile(Out));
-  EXPECT_EQ(Other->Picture()->Width(), W);
+  EXPECT_EQ(PictureSize(Other), Loaded);
 }
 
 // ResizePic(0) asks through an Input dialog that shows 50. The answer 501 leaves the result false
-// and the width at 50.
+// and the picture at 50 × 30.
 TEST_F(ImageZoom, ResizePicBounds) {
   SetPictureSize(V, 50, 30);
-  DialogRunner().Answer([](TComponent* C) {
-    auto* D = dynamic_cast<TvDlgForm*>(C);
-    EXPECT_NE(D, nullptr);
-    if (!D) return mrCancel;
+  AnswerOk<TvDlgForm>([](auto* D) {
     EXPECT_EQ(D->Caption(), "Input");
     EXPECT_EQ(D->InputEdit->Text(), "50");
     D->InputEdit->SetText("501");
-    return mrOk;
   });
   EXPECT_FALSE(V->ResizePic(0));
-  EXPECT_EQ(V->Picture()->Width(), 50);
+  EXPECT_EQ(PictureSize(V), std::make_pair(50, 30));
   DialogRunner().Answer(mrCancel);
   EXPECT_FALSE(V->ResizePic(0));
   // 200 % of 50 × 30 gives 100 × 60. 1 % of 100 × 60 would be 1 × 0.6, which is kept at 1 × 1.
   EXPECT_TRUE(V->ResizePic(200));
-  EXPECT_EQ(V->Picture()->Width(), 100);
-  EXPECT_EQ(V->Picture()->Height(), 60);
+  EXPECT_EQ(PictureSize(V), std::make_pair(100, 60));
   EXPECT_TRUE(V->ResizePic(1)) << "1 % of a small picture keeps one pixel";
-  EXPECT_EQ(V->Picture()->Width(), 1);
-  EXPECT_EQ(V->Picture()->Height(), 1);
+  EXPECT_EQ(PictureSize(V), std::make_pair(1, 1));
   // Beyond what a picture may hold: refused with a message, the picture unchanged.
   SetPictureSize(V, 10000, 10000);
   DialogRunner().Answer(mrOk);
   EXPECT_FALSE(V->ResizePic(500));
-  EXPECT_EQ(V->Picture()->Width(), 10000);
+  EXPECT_EQ(PictureSize(V), std::make_pair(10000, 10000));
   // No reply is queued here, so a read-only view refuses without showing any dialog.
   V->SetReadOnly(true);
   EXPECT_FALSE(V->ResizePic(50));
@@ -395,10 +409,7 @@
 // writable, modal editor shows OK and applies the +16 brightness to red. OnChangeZoom counts the
 // change notifications.
 TEST_F(ImageZoom, EditorFromThePopup) {
-  TBitmap Bmp(4, 4);
-  Bmp.Canvas()->Brush()->SetColor(TColor(0x404040));
-  Bmp.Canvas()->FillRect(TRect(0, 0, 4, 4));
-  V->Picture()->SetGraphic(&Bmp);
+  SetFilledPicture(V, 4, 4, TColor(0x404040));
   int Changes = 0;
   V->OnChangeZoom = [&](TObject*) { ++Changes; };
   struct Case {
@@ -411,18 +422,14 @@
     SCOPED_TRACE(int(C.Mode) * 10 + C.ReadOnly);
     V->SetShowEditor(C.Mode);
     V->SetReadOnly(C.ReadOnly);
-    const QColor Before = V->Picture()->Graphic()->ToImage().pixelColor(1, 1);
-    DialogRunner().Answer([&](TComponent* D) {
-      auto* F = dynamic_cast<TvImageEditForm*>(D);
-      EXPECT_NE(F, nullptr);
-      if (!F) return mrCancel;
-      EXPECT_EQ(F->btOk->Visible(), C.OkShown);
-      F->trBrAll->SetPosition(16);
-      return mrOk;
+    const QColor Before = PictureImage(V).pixelColor(1, 1);
+    AnswerOk<TvImageEditForm>([&](auto* Form) {
+      EXPECT_EQ(Form->btOk->Visible(), C.OkShown);
+      Form->trBrAll->SetPosition(16);
     });
     Changes = 0;
     EXPECT_EQ(V->ShowEditorWindow(), C.Result);
-    const QColor After = V->Picture()->Graphic()->ToImage().pixelColor(1, 1);
+    const QColor After = PictureImage(V).pixelColor(1, 1);
     EXPECT_EQ(After != Before, C.Result);
     if (C.Result) {
       EXPECT_EQ(After.red(), Before.red() + 16);
